The zone tests leave most of the documented limits unchecked. Clipping is only tried on a 100 by 80 page, so the maximum zone size never comes into play, and one wrong row in the clipping table hides all the rows after it. Please cover the size limit at and just past its value, pages that are narrower than their stride or have no width or height, a small zone on a page whose buffer is too short, and angles at and near a full turn. A wrong clip should not stop the remaining zones from being checked.

The clipping loop calls `ClipZone(row.zone, 100, 80)` for every row, so the part of a zone that lies on the page can never exceed 8000 pixels. The header promises that a zone larger than `kMaxZonePixels` is refused, and that constant is 128 * 1024 * 1024, or 134217728. No row on that page can come near it. If the limit were dropped from `ClipZone`, or compared with the wrong operator, this loop would still pass.

The loop has a second weakness, which its own comment admits: `ASSERT_EQ` on the kept flag leaves the whole test at the first wrong row. A single mistake in the clipping arithmetic may break several rows in a telling pattern, but the output shows only the first. The assertion itself is reasonable, because comparing the edges of a zone that should not exist is pointless. What is wrong is how much it abandons.

Both points lead me to one helper, `ExpectClip`, which takes the zone, the page size and an optional expected zone. In a void helper, `ASSERT_EQ` returns only from the helper, so the caller goes on to its next zone. I could switch to `EXPECT_EQ` and add a `continue` inside the loop, but then the limit cases would need their own copy of the four edge comparisons. Adding page dimensions to every table row would also work, yet it would repeat 100 and 80 throughout for the sake of a few large pages. The table keeps its form, and the loop turns `kept` and `clipped` into the optional. The trace message now includes the page size, since that is no longer constant.

For the limit I use a width of 16384 and derive the height from `kMaxZonePixels`, which gives 8192 and a product of exactly 134217728. The header says that zones above this many pixels are refused, so that zone must come back whole. One more row gives 134234112 pixels and one more column gives 134225920, and both must give no value. Checking the exact value together with its nearest neighbours in each direction catches a `>=` written for a `>`, which a single huge zone would miss.

A 65536 by 65536 zone adds a different check. Its area is 2^32, which becomes 0 if the product is reduced to 32 bits, and 0 would pass any upper limit. The constant is a `long long`, so the multiplication is probably done in that type as well, but a test is the right place to hold it there. `ClipZone` takes only numbers, so none of these cases allocates any pixels.

The limit also has to apply to the clipped part, not to the page or to the zone as requested. On the same 65536 by 65536 page, the zone {65526, 65516, INT_MAX, INT_MAX} should clip to {65526, 65516, 10, 20}. The page is over the limit and the requested size is far over it, but only 200 pixels remain. I don't repeat the limit through `ReadBarcodes`, because a valid page of that size would need a buffer of more than 128 MiB, which is a lot for a unit test that would restate the same rule.

The `ReadBarcodes` checks get a page where width and stride differ. I build a view 80 pixels wide with a stride of 100 over the white buffer. The zone {30, 0, 70, 50} clips to 50 by 50 and should give an empty list, since a stride above the width is legitimate. The zone {80, 0, 20, 50} covers bytes that do exist in the buffer but lie past the page's width, so it should give no value. That distinguishes clipping to the width from clipping to the stride. I keep the clipped zone at 50 by 50 because libdmtx aborts on very small zones and this case has nothing to do with that guard.

The short buffer is currently read only with a zone covering the full page, which includes the missing byte. The header says the result is none when the page is not a valid view, whatever the zone, so {0, 0, 50, 50} on the same view must give no value too. Without that case, an implementation checking only the bytes under the zone would pass. I also add views with a width of 0 and a height of 0, whose pixels and stride are otherwise fine, so nothing but the missing dimension can explain the absent value.

For angles, the header gives the range (-360, 360), open at both ends. The present checks include 390 and 720 but not the ends themselves. 360 and -360 should both reduce to 0, while 359.5 and -359.5 should come back unchanged. If the reduction goes through a signed remainder, -360 may well produce negative zero, which still compares equal to 0.0, so the check is safe. Positive infinity joins the negative infinity already tested, because a check written for one sign only would otherwise go unnoticed.

Everything here follows from the header's promises, so no change to the reader should be needed. The helper names `std::optional` and `std::string` functions directly, so I include `<optional>` and `<string>` here instead of relying on `BarcodeScan.h` to bring them in. The table's expected values stay as they are, and the kept flag and all four edges are still compared for each row.

@@ -3,8 +3,26 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "BarcodeScan.h"
+
+// Clips the zone to a page of width x height and compares the result; nullopt expects no zone.
+static void ExpectClip(const PixelZone& zone, int width, int height, const std::optional<PixelZone>& expected)
+{
+    SCOPED_TRACE(std::to_string(zone.left) + "," + std::to_string(zone.top) + " " + std::to_string(zone.width) +
+                 "x" + std::to_string(zone.height) + " on " + std::to_string(width) + "x" + std::to_string(height));
+    const std::optional<PixelZone> clipped = ClipZone(zone, width, height);
+    // ASSERT_EQ leaves only this function, so the caller still checks its remaining zones.
+    ASSERT_EQ(clipped.has_value(), expected.has_value());
+    if (clipped) {
+        EXPECT_EQ(clipped->left, expected->left);
+        EXPECT_EQ(clipped->top, expected->top);
+        EXPECT_EQ(clipped->width, expected->width);
+        EXPECT_EQ(clipped->height, expected->height);
+    }
+}
 
 TEST(Zone, ClippedToThePage)
 {
@@ -33,19 +51,22 @@
     // Rows whose corner plus size overflows int expect either nothing or the whole page, never a
     // wrapped zone; a zone that touches the page only along an edge is dropped.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.zone.left) + "," + std::to_string(row.zone.top) + " " +
-                     std::to_string(row.zone.width) + "x" + std::to_string(row.zone.height));
-        const std::optional<PixelZone> clipped = ClipZone(row.zone, 100, 80);
-        // ASSERT_EQ leaves the test at the first row whose kept flag is wrong, so later rows are
-        // not checked.
-        ASSERT_EQ(clipped.has_value(), row.kept);
-        if (clipped) {
-            EXPECT_EQ(clipped->left, row.clipped.left);
-            EXPECT_EQ(clipped->top, row.clipped.top);
-            EXPECT_EQ(clipped->width, row.clipped.width);
-            EXPECT_EQ(clipped->height, row.clipped.height);
-        }
+        ExpectClip(row.zone, 100, 80, row.kept ? std::optional<PixelZone>(row.clipped) : std::nullopt);
     }
+}
+
+TEST(Zone, SizeLimitAppliesToTheClippedZone)
+{
+    // 16384 by 8192 is kMaxZonePixels exactly and is kept; one row or one column more is refused.
+    const int width = 16384;
+    const int height = static_cast<int>(kMaxZonePixels / width);
+    ExpectClip({0, 0, width, height}, width, height, PixelZone{0, 0, width, height});
+    ExpectClip({0, 0, width, height + 1}, width, height + 1, std::nullopt);
+    ExpectClip({0, 0, width + 1, height}, width + 1, height, std::nullopt);
+    // 65536 by 65536 is 2^32 pixels, which 32 bits would wrap to 0.
+    ExpectClip({0, 0, 65536, 65536}, 65536, 65536, std::nullopt);
+    // Page and zone are both over the limit here, but the part of the zone on the page is small.
+    ExpectClip({65526, 65516, INT_MAX, INT_MAX}, 65536, 65536, PixelZone{65526, 65516, 10, 20});
 }
 
 TEST(Zone, EmptyZonesAndBadPagesReadNothing)
@@ -60,6 +81,13 @@
     ASSERT_TRUE(blank.has_value());
     EXPECT_TRUE(blank->empty());
 
+    // A stride above the width is valid, but the bytes past the width are off the page.
+    const GreyView narrowPage = {white.data(), white.size(), 80, 80, 100};
+    const std::optional<std::vector<BarcodeSymbol>> narrow = ReadBarcodes(narrowPage, {30, 0, 70, 50}, ScanOptions{});
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_TRUE(narrow->empty());
+    EXPECT_FALSE(ReadBarcodes(narrowPage, {80, 0, 20, 50}, ScanOptions{}).has_value());
+
     // Zones too small for any symbol read nothing: libdmtx is not asked (it aborts on them).
     for (const PixelZone tiny : {PixelZone{0, 0, 1, 1}, PixelZone{0, 0, 2, 2}, PixelZone{10, 10, 3, 60},
                                  PixelZone{10, 10, 60, 7}}) {
@@ -72,10 +100,17 @@
     // give no value.
     const GreyView shortBuffer = {white.data(), white.size() - 1, 100, 80, 100};
     EXPECT_FALSE(ReadBarcodes(shortBuffer, {0, 0, 100, 80}, ScanOptions{}).has_value());
+    // The page is judged whole: a zone clear of the missing byte gives no value either.
+    EXPECT_FALSE(ReadBarcodes(shortBuffer, {0, 0, 50, 50}, ScanOptions{}).has_value());
     const GreyView narrowStride = {white.data(), white.size(), 100, 80, 99};
     EXPECT_FALSE(ReadBarcodes(narrowStride, {0, 0, 100, 80}, ScanOptions{}).has_value());
     const GreyView noPixels = {nullptr, 0, 100, 80, 100};
     EXPECT_FALSE(ReadBarcodes(noPixels, {0, 0, 100, 80}, ScanOptions{}).has_value());
+    // Nor does a page without width or height, whatever its buffer holds.
+    const GreyView noWidth = {white.data(), white.size(), 0, 80, 100};
+    EXPECT_FALSE(ReadBarcodes(noWidth, {0, 0, 100, 80}, ScanOptions{}).has_value());
+    const GreyView noHeight = {white.data(), white.size(), 100, 0, 100};
+    EXPECT_FALSE(ReadBarcodes(noHeight, {0, 0, 100, 80}, ScanOptions{}).has_value());
 }
 
 TEST(Zone, CustomAnglesAreReduced)
@@ -86,6 +121,13 @@
     EXPECT_EQ(ReducedAngle(390.0), 30.0);
     EXPECT_EQ(ReducedAngle(-390.0), -30.0);
     EXPECT_EQ(ReducedAngle(720.0), 0.0);
+    // A full turn either way is 0, an angle just short of one stays as it is, and positive
+    // infinity gives no value either.
+    EXPECT_EQ(ReducedAngle(360.0), 0.0);
+    EXPECT_EQ(ReducedAngle(-360.0), 0.0);
+    EXPECT_EQ(ReducedAngle(359.5), 359.5);
+    EXPECT_EQ(ReducedAngle(-359.5), -359.5);
+    EXPECT_FALSE(ReducedAngle(HUGE_VAL).has_value());
     EXPECT_FALSE(ReducedAngle(std::nan("")).has_value());
     EXPECT_FALSE(ReducedAngle(-HUGE_VAL).has_value());
 }
